The tests for how a link to the ad server ends leave gaps. An answer that breaks off part-way is not held against the answer limit; only a server that sends nothing is. Declared frame lengths of zero, below zero or at the top of the 64-bit range are not tried, nor is an inner length that is too long. For the feed on its own, please also cover refusing a request when there is no link, moving to another server, and closing straight after a large request. A regression there could leave a dead link open or lose a request.

The limits test has two rows today. One uses a listener whose backlog is full, so the connection attempt has to run out. The other uses a server that accepts and never answers, so the wait for an answer has to run out. The second row is the weak one, because complete silence is the easiest case for an answer limit to get right. A server that sends some bytes and then stalls is a different case, and no row describes it.

That case matters because of what the limit promises. As I know AdFeed, an answer that is not complete within the answer timeout closes the connection, so the important word is complete and not started. If someone later stopped the timer on the first readyRead, the silent-server row would still pass, since no byte ever arrives there. A half-sent answer would then hold the connection open with nothing left to end it.

I give the limits test a second column holding the pieces that the server sends, with an empty list for the two present rows so that they keep their meaning. Two rows are new. One stops after five bytes, before the 8-byte length is complete. The other sends otherAnswer without its last byte, so the length is known and the body is short by the smallest possible amount. Both take a path through the reader that silence does not.

The feed does not read by itself; whoever owns it calls readFrame when readyRead fires. If the test left the bytes in the socket, the feed would never look at the partial frame and the two new rows would differ little from the silent one. So the test connects readyRead to a small lambda that calls readFrame and counts whole frames. With five bytes, and with one byte missing, that count has to stay 0.

Take the row that is one byte short. With the present lines LoopbackServer is built without pieces, so the feed gets zero bytes and closes after the 300 ms answer limit. With the new lines the feed gets everything but the last byte, readFrame returns false, and the same 300 ms limit has to close the connection. The expected end is the same as before: an unconnected socket, one disconnected signal, and a server that sees the client go.

I also want proof that the partial answer was really sent, otherwise the row could turn into the silent case unnoticed. The test therefore compares piecesSent with the number of pieces once the server has seen the close. I do not check how many bytes the client had buffered at that moment, because that would tie the result to scheduling inside a 300 ms window. For the silent row the comparison is 0 with 0, so it needs no branch of its own.

Once either limit has ended the link, a further send has to return false. AdFeed documents that send refuses when there is neither a connection nor an attempt, and the moment after a timeout is where a stale flag would most likely show. This check applies to the backlog row too. There it also guards against a request being kept quietly for an attempt that is already over.

The bad-frame table has a similar gap at its edges. It tries a declared length of 11, just under the smallest frame, and 64 MiB plus one, just over the largest. Those are the right boundaries, but the length is a signed 64-bit number from the network, and its extreme values are where a cast or a subtraction goes wrong. A check done in unsigned or 32-bit arithmetic could reject 11 and still mishandle the lowest qint64.

So I add a length of 0 and the two ends of the qint64 range, each in front of the valid rest of the frame as in the row for 11. Zero deserves its own row because it could be mistaken for a length that has not been read yet. The lowest value is below any minimum, and the highest is above any maximum, although adding to it would overflow. All three should be dropped exactly as 11 is, so the body of the test needs no change.

The inner payload length is tested from one side only. The present row writes valid.size() - 13, one less than the value that fits. If the whole frame had 200 bytes, 188 would fit and the row writes 187. The new row writes valid.size() - 11, which is 189 in that example, so the payload claims a byte that the frame does not hold. That is arguably the worse mistake, since a reader that trusts it runs past the frame or waits for a byte that never comes.

Two things that the feed does on its own deserve separate tests, because neither is about a limit or a bad frame. The first is replacing a connection. The test starts with a send on an unused feed, which must be refused, then connects to one server, sends, and connects to another. The first server must see the client close, each server must hold exactly the request meant for it, and the socket's peer port must be the second server's. I leave out how many disconnected signals a replacement gives, because I have no firm statement about that.

The second is closing straight after sending. disconnectFromServer promises to close once what was written has gone out, and it does not wait. I use a payload of 1 MiB, so that a close which discards unsent data has a good chance of showing as a truncated request. The test waits for the connected signal first, so the request is written to a live connection and not queued for an attempt. Then it compares the server's bytes with the codec's framing of the whole payload.

I considered running these cases through the window, as the bad-frame test does. For the limits and the two new tests that would add the window's own reactions and its 30-second default to something that belongs to the feed. The feed alone lets me set short limits and read its state directly. The bad lengths stay with the window, because there the test also shows that a rejected answer leaves the stored files as they were.

The comment above the wait in the limits test says that the answer wait ends with the silent server. That becomes too narrow, so it now also mentions a server that stops part-way. The extra rows cost roughly one answer limit each, about 300 ms, and the new tests wait only on loopback traffic. What I rely on and cannot prove from these lines is that readFrame treats an excessive inner length as invalid and not as incomplete; the codec describes an impossible payload length that way, so I expect the row to hold.

@@ -89,6 +89,8 @@
     void startup();
     void limits_data();
     void limits();
+    void newAttemptReplacesConnection();
+    void disconnectAfterSending();
     void windowGoesAway_data();
     void windowGoesAway();
 
@@ -323,6 +325,12 @@
     const QByteArray valid = answerFrame();
     // A declared length of 11 in front of the valid rest of the frame.
     QTest::newRow("length 11") << WireBytes::int64(11) + valid.mid(8);
+    // The length is signed: zero and the two ends of its range are as impossible as 11.
+    QTest::newRow("length 0") << WireBytes::int64(0) + valid.mid(8);
+    QTest::newRow("lowest length")
+            << WireBytes::int64(std::numeric_limits<qint64>::min()) + valid.mid(8);
+    QTest::newRow("highest length")
+            << WireBytes::int64(std::numeric_limits<qint64>::max()) + valid.mid(8);
     // One byte over the maximum, with 1 MiB of data arriving, so the feed must drop the link
     // without waiting for the rest.
     QTest::newRow("length 64 MiB + 1, data streaming")
@@ -331,6 +339,10 @@
     // length one byte short of it.
     QTest::newRow("payload length short of the frame")
             << WireBytes::int64(valid.size()) + WireBytes::uint32(quint32(valid.size() - 13))
+                       + valid.mid(12);
+    // The other side of the same check: - 11 claims one byte more than the frame holds.
+    QTest::newRow("payload length beyond the frame")
+            << WireBytes::int64(valid.size()) + WireBytes::uint32(quint32(valid.size() - 11))
                        + valid.mid(12);
 }
 
@@ -426,21 +438,36 @@
 void tst_serverlink::limits_data()
 {
     QTest::addColumn<bool>("accepts");
-    QTest::newRow("connect: backlog full") << false;
-    QTest::newRow("answer: accepts, never answers") << true;
+    QTest::addColumn<QList<QByteArray>>("pieces"); // what the server sends before it falls silent
+
+    QTest::newRow("connect: backlog full") << false << QList<QByteArray>{};
+    QTest::newRow("answer: accepts, never answers") << true << QList<QByteArray>{};
+    // Bytes that arrive do not lift the limit; only a whole frame is an answer.
+    QTest::newRow("answer: stops inside the header")
+            << true << QList<QByteArray>{otherAnswer.left(5)};
+    QTest::newRow("answer: stops one byte short")
+            << true << QList<QByteArray>{otherAnswer.chopped(1)};
 }
 
 // The feed alone, with short limits: the connection attempt and the wait for an answer both end.
 void tst_serverlink::limits()
 {
     QFETCH(bool, accepts);
+    QFETCH(QList<QByteArray>, pieces);
     if (!accepts)
         SKIP_WITHOUT_FULL_BACKLOG();
 
     // Its queue is full, so a connection to it never completes.
     FullBacklogListener backlog;
-    LoopbackServer server;
+    LoopbackServer server(pieces);
+    QByteArray payload;
+    int frames = 0;
     AdFeed feed;
+    // Reads whatever arrives, as the feed's owner does, so a partial frame gets looked at.
+    connect(&feed, &AdFeed::readyRead, &feed, [&] {
+        if (feed.readFrame(payload))
+            ++frames;
+    });
     // The defaults, in milliseconds; shortened to 300 so both limits end the test quickly.
     QCOMPARE(feed.connectTimeout(), 20000);
     QCOMPARE(feed.answerTimeout(), 30000);
@@ -452,20 +479,69 @@
     // Sent before the connection exists, so the request is queued for it.
     QVERIFY(feed.send("request"));
 
-    // Both waits end: the connect attempt with the backlog, the answer wait with the silent
-    // server.
+    // Both waits end: the connect attempt with the backlog, the answer wait with the server that
+    // is silent or stops part-way.
     QTRY_VERIFY(!feed.isConnecting() && !feed.isAwaitingAnswer());
     QCOMPARE(feed.socket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(frames, 0);
+    // With the link gone a further request is refused, not kept.
+    QVERIFY(!feed.send("late"));
     // disconnected is emitted only after a connection was made, once.
     QCOMPARE(closed.count(), accepts ? 1 : 0);
     if (accepts) {
         QTRY_VERIFY(server.clientClosed());
         QCOMPARE(server.request(), FrameCodec::encode("request"));
+        // The partial answer really went out, so the row is not just another silent server.
+        QCOMPARE(server.piecesSent(), int(pieces.size()));
     } else {
         QVERIFY(log->messages.contains(QStringLiteral("false")));
         // Nothing queued before the connection reaches the listener that never accepted.
         QVERIFY2(backlog.drain() == 0, "bytes reached a server that never accepted");
     }
+}
+
+// The feed alone: a new attempt drops the connection before it, and each server gets only the
+// request meant for it.
+void tst_serverlink::newAttemptReplacesConnection()
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    AdFeed feed;
+    // Neither a connection nor an attempt yet, so there is nothing to send on.
+    QVERIFY(!feed.send("early"));
+
+    QVERIFY(feed.connectToServer(QStringLiteral("127.0.0.1"), first.port()));
+    QVERIFY(feed.send("first"));
+    QTRY_VERIFY(first.requestComplete());
+
+    QVERIFY(feed.connectToServer(QStringLiteral("127.0.0.1"), second.port()));
+    QVERIFY(feed.send("second"));
+    QTRY_VERIFY(first.clientClosed());
+    QTRY_VERIFY(second.requestComplete());
+    QCOMPARE(first.request(), FrameCodec::encode("first"));
+    QCOMPARE(second.request(), FrameCodec::encode("second"));
+    QCOMPARE(feed.socket()->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(feed.socket()->peerPort(), second.port());
+}
+
+// The feed alone: closing right after a large request still delivers all of it.
+void tst_serverlink::disconnectAfterSending()
+{
+    LoopbackServer server;
+    AdFeed feed;
+    QSignalSpy opened(&feed, &AdFeed::connected);
+    QSignalSpy closed(&feed, &AdFeed::disconnected);
+    QVERIFY(feed.connectToServer(QStringLiteral("127.0.0.1"), server.port()));
+    QTRY_COMPARE(opened.count(), 1);
+
+    const QByteArray payload(1 << 20, 'x');
+    QVERIFY(feed.send(payload));
+    feed.disconnectFromServer();
+
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(server.clientClosed());
+    // Compared as a whole with QVERIFY, so a failure does not print a megabyte.
+    QVERIFY(server.request() == FrameCodec::encode(payload));
 }
 
 void tst_serverlink::windowGoesAway_data()
